A script can tell a timer to start or to stop, but it has no single word for beginning again. To run the message list afresh, it must send the timer two tell messages in the right order. A timer should also accept "restart" as a tell message, with the same effect as a stop followed by a start. The existing words should keep working as they do.

The words a timer accepts in a tell message come from `kTellMessages`, which has two entries: `kStartWord` with `msgCmdStart` and `kStopWord` with `msgCmdStop`. The class offers no word for stopping and starting in one step. A script that wants this must tell the timer twice and get the order right. The behaviour already exists in the two handlers, so what is missing is a third word with a selector and a handler behind it.

I add `kRestartWord` to `kTellMessages` with a new selector, `msgCmdRestart`, and a handler, `TimerCmdRestart`, that sends `msgCmdStop` and then `msgCmdStart` to the same timer. I could call `TimerCmdStop` and `TimerCmdStart` directly, but sending messages lets any override of either selector still take part, and it is how the library normally addresses the timer itself. Mapping "restart" to `msgCmdStart` alone would be shorter. However, it would rely on start clearing whatever is still pending, and I would have to check that in the start handler. An explicit stop first makes the result independent of that.

I leave `kCommands` with its two words. A command names a function that is called with the parsing context, and `StartCommand` and `StopCommand` probably each read the object reference from the script. Calling one after the other would then mean rewinding the scanner between them, which is a different piece of work. A tell message reaches a timer that is already known, so it has no such problem. The comment above `kTellMessages` says the same two words serve both tables. That remains true of start and stop only, so the comment has to say that restart is a tell message alone.

With the present table, `tell timer "x" to start` leads to `msgCmdStart`, while `tell timer "x" to restart` matches neither entry. With the new table, the second line leads to `msgCmdRestart`, and the timer receives `msgCmdStop` followed by `msgCmdStart`. Both messages carry the first six arguments that arrived with restart, because `Send` takes six. The answer is the one that start gives. If the stop raises a script error, the start should not run, since a raise probably leaves the handler at once. The new word goes last in its table, so start and stop are still registered first and in the same order.

The handler table grows by one entry, so the `static_assert` count goes from 18 to 19. The value of `msgCmdRestart` differs from `msgCmdStart` and `msgCmdStop`, but it still has to be checked against the host's selector list, because a clash would replace another handler. A test should tell a timer with pending messages to restart, then check that the stop arrives before the start and that the list is delivered once from the beginning. It should also restart a timer that is not running, and confirm that plain start and stop still lead to their own selectors.

@@ -15,6 +15,19 @@
 constexpr const auto& kDisplayName = "Timer"_pascal;
 constexpr const auto& kShortName = "tmr"_pascal;
 constexpr uint16_t kMethodCountHint = 3;
+
+// The selector behind the tell word "restart". Only this file sends or answers it; the value must
+// differ from every other selector a timer can receive.
+constexpr Selector msgCmdRestart = 0x5A31C7E9;
+
+// A restart is a stop and then a start, each sent to the timer as a message of its own, so that
+// what the two words do stays with their own handlers. Both get the arguments that came with the
+// restart, and the answer is the start's.
+QRV_PLUGIN_HANDLER(TimerCmdRestart) {
+    const intptr_t timer = card_objects::Self(receiver);
+    Send(timer, msgCmdStop, a1, a2, a3, a4, a5, a6);
+    return Send(timer, msgCmdStart, a1, a2, a3, a4, a5, a6);
+}
 
 const HandlerEntry kHandlers[] = {
     {msgInit, TimerInit},
@@ -37,9 +50,11 @@
     // Beyond the class's own table: a timer dropped from the full idle-object
     // list with messages pending must still fire.
     {msgIdleObjectDropped, TimerIdleObjectDropped},
+    // The tell word "restart", made of the stop and start messages above.
+    {msgCmdRestart, TimerCmdRestart},
 };
 // Adding or removing a handler means changing this count as well.
-static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 18);
+static_assert(sizeof(kHandlers) / sizeof(kHandlers[0]) == 19);
 
 // The order is fixed by KLVOINSTALL, which stores the atoms by index: units is 0 and dropmessages
 // is 4. A new name also needs a larger atoms array and a field to keep its atom.
@@ -54,9 +69,15 @@
 constexpr const auto& kStartWord = "start"_pascal;
 constexpr const auto& kStopWord = "stop"_pascal;
 constexpr CommandEntry kCommands[] = {{kStartWord, StartCommand}, {kStopWord, StopCommand}};
-// The same two words serve both tables. As commands they name functions directly; as tell messages
+// Start and stop serve both tables. As commands they name functions directly; as tell messages
 // they become msgCmdStart and msgCmdStop, which kHandlers leads to TimerCmdStart and TimerCmdStop.
-constexpr TellEntry kTellMessages[] = {{kStartWord, msgCmdStart}, {kStopWord, msgCmdStop}};
+// Restart is a tell message only, and comes last so that the other two keep their places.
+constexpr const auto& kRestartWord = "restart"_pascal;
+constexpr TellEntry kTellMessages[] = {
+    {kStartWord, msgCmdStart},
+    {kStopWord, msgCmdStop},
+    {kRestartWord, msgCmdRestart},
+};
 
 }  // namespace
 }  // namespace qrvtmr
